The current_connection answer of WlanQueryInterface can contradict the networks in range. This happens when the connected profile is not stored, or is stored with BSS type any, and the matching network is ad hoc. It also happens when the SSID is longer than 32 bytes, and when negotiated version 1 has put "-adhoc" on the end of an unstored profile's name. The answer then has the wrong BSS type or SSID, or a signal quality of 0 beside a perfectly good network. It should describe the network in range that the connection is with. Where nothing in range matches, an unstored profile's answer keeps its present BSS type and SSID.

ConnectionProfile decides what current_connection says about the network. When the store has a profile of the connected name, the function returns it as it stands. Otherwise it makes one up: name and SSID both equal connectedProfile, and the BSS type stays at the infrastructure default unless the state is ad_hoc_network_formed. It never looks at the interface's networks, although a scenario can list the very network that the interface is on.

The signal quality comes from a separate step, itf.FindNetwork(profile.ssid, profile.bssType), where SSID and type must both match. So a wrong guess in the made-up profile does damage twice: the profile carries the wrong type, and the lookup then misses the network and the quality falls to 0. The cause is that the guess is finished before anyone asks what is in range.

Take an interface in state connected on the unstored profile "lab", with one ad hoc network "lab" in range at signal 70. Today the made-up type is dot11_BSS_type_infrastructure, the lookup finds nothing, and the quality is 0. With the new lines the type starts out as dot11_BSS_type_any, the infrastructure lookup fails, the independent one succeeds, and the result is dot11_BSS_type_independent with quality 70.

A stored profile whose type is dot11_BSS_type_any has the same trouble, because any describes what a profile accepts and not what an association is. Today that value is passed on unchanged. I treat it as just as open as the type of an unstored profile: the formed state settles it as independent, otherwise the network in range settles it, and infrastructure is the last resort. A stored profile with a definite type keeps that type, even if the state seems to disagree, since the scenario has said so explicitly.

The second case is length. FillSsid copies at most 32 bytes, so a 40-byte name gives uSSIDLength 32, but the lookup still uses all 40 bytes. A network's SSID is at most 32 bytes, so that lookup cannot match. Cutting the SSID before the lookup makes the field and the lookup use the same bytes: a network whose SSID equals the first 32 bytes is now found, and its signal is reported. The cut applies to a stored profile's SSID too, because the mismatch does not depend on where the text came from.

The third case is the name suffix. With negotiatedVersion 1, State::AdhocSuffix gives "-adhoc", which WlanSetProfile appends to the name of an ad hoc profile but not to its SSID. If a scenario puts an interface on "qevadhoc-adhoc" without storing the profile, with state ad_hoc_network_formed and the ad hoc network "qevadhoc" in range at signal 80, the present code takes all 14 bytes as the SSID and finds no network. The new lines fall back to the 8 bytes of "qevadhoc", find the network, and report quality 80. The profile name itself stays "qevadhoc-adhoc".

I do not want to strip the suffix blindly, because a real network may have a name that ends in "-adhoc". So the whole name is tried first, and the shorter one only counts when an ad hoc network of that SSID is actually in range. With any other negotiated version the suffix is empty and the step is skipped. A stored profile is never shortened, since its own ssid member already says what the network is called.

One alternative is to leave ConnectionProfile alone and repair the type and quality next to the lookup in the query. That would come after the profile has been used for the SSID, and the decisions would be spread over two places. Returning the settled profile together with the network it was settled on keeps them in one function, and the query then has no lookup of its own that could disagree. The suffix belongs to the service's state and not to the interface, so the caller passes it in.

The order of the two lookups for an open type matters. Infrastructure goes first, so an unstored profile with both kinds of network in range still gets the infrastructure one, as it does now. When nothing matches, the type falls back to infrastructure, or to independent for a formed network, and the quality is 0, again as now. This matters because scenarios may well name a profile without listing any network for it.

I considered taking the security flag from the network too, for an unstored profile. A Network only says whether it is secured, not with which algorithm, so the answer would pair an enabled flag with the open and NONE defaults of Profile. That would swap one contradiction for another, so the security members are left to the profile. The comments on FillSsid and at the quality line have to change, because the cut and the matching now happen earlier.

On lifetime, the network pointer refers into itf.networks, and the query reads it while filling the same block. The service's private functions run under its lock, so the vector does not change in between. The profile is still a copy, so settling its SSID and type does not write to the store, and a later SetProfile or network list sees what was there before.

A test should pin down the "lab" case in both the connected and an associating state, since the type is settled in both, while the quality probably stays 0 until the connection stands. It should also cover a stored profile of type any, a 40-byte name against a 32-byte network, and the "qevadhoc-adhoc" case under version 1 and again under version 2, where the full 14 bytes must remain the SSID. Finally, it should check an unstored name with no network in range, which must still give the whole name, infrastructure and quality 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sim_service.h"
 #include "sim_text.h"
@@ -39,27 +40,73 @@
          opcode <= wlan_intf_opcode_current_operation_mode;
 }
 
-// Copies at most 32 bytes and sets the length to what was copied. The cut matters for a profile
-// name that stands in for an SSID, since it may be longer: 40 bytes give uSSIDLength 32.
+// Copies at most 32 bytes and sets the length to what was copied. CurrentConnection has already
+// cut a longer SSID, so that its lookup and this field go by the same bytes; the bound here only
+// protects the field.
 void FillSsid(DOT11_SSID &field, const std::string &ssid) {
   std::size_t n = std::min<std::size_t>(ssid.size(), DOT11_SSID_MAX_LENGTH);
   field.uSSIDLength = static_cast<ULONG>(n);
   std::memcpy(field.ucSSID, ssid.data(), n);
 }
 
-// The profile that the interface is on or joining, as far as the store
-// knows it; a scenario may name a profile that it does not store.
-Profile ConnectionProfile(const Interface &itf) {
-  for (const Profile &p : itf.profiles)
-    if (p.name == itf.connectedProfile)
-      return p;
-  // No stored profile has that name, so the SSID is taken to equal it and the BSS type is read off
-  // the state. The other members keep the defaults of Profile.
-  Profile p;
-  p.name = p.ssid = itf.connectedProfile;
-  if (itf.state == wlan_interface_state_ad_hoc_network_formed)
+// What the interface is on or joining. The profile's SSID and BSS type are settled: at most 32
+// bytes, and never dot11_BSS_type_any. The network is null when none in range matches.
+struct Connection {
+  Profile profile;
+  const Network *network = nullptr;
+};
+
+// An SSID as a network can carry it: 40 bytes are cut to 32.
+std::string CutSsid(const std::string &text) { return text.substr(0, DOT11_SSID_MAX_LENGTH); }
+
+// The network in range with that SSID and type. The type "any" takes an infrastructure network
+// before an ad hoc one.
+const Network *NetworkInRange(const Interface &itf, const std::string &ssid, DOT11_BSS_TYPE type) {
+  if (type != dot11_BSS_type_any)
+    return itf.FindNetwork(ssid, type);
+  const Network *network = itf.FindNetwork(ssid, dot11_BSS_type_infrastructure);
+  return network ? network : itf.FindNetwork(ssid, dot11_BSS_type_independent);
+}
+
+// The connection, as far as the store and the networks in range tell it; a scenario may name a
+// profile that it does not store. adhocSuffix is what the service appends to ad hoc profile names.
+Connection CurrentConnection(const Interface &itf, const std::string &adhocSuffix) {
+  Connection connection;
+  Profile &p = connection.profile;
+  auto found = std::find_if(itf.profiles.begin(), itf.profiles.end(), [&](const Profile &other) {
+    return other.name == itf.connectedProfile;
+  });
+  const bool stored = found != itf.profiles.end();
+  if (stored) {
+    p = *found;
+  } else {
+    // The SSID is taken to equal the name, and the BSS type is open. The other members keep the
+    // defaults of Profile.
+    p.name = p.ssid = itf.connectedProfile;
+    p.bssType = dot11_BSS_type_any;
+  }
+  if (p.bssType == dot11_BSS_type_any && itf.state == wlan_interface_state_ad_hoc_network_formed)
     p.bssType = dot11_BSS_type_independent;
-  return p;
+  p.ssid = CutSsid(p.ssid);
+  connection.network = NetworkInRange(itf, p.ssid, p.bssType);
+
+  // The name of an ad hoc profile may carry the suffix, which its SSID does not have. The shorter
+  // SSID counts only when such a network is in range, since a network's own name may end that way.
+  if (!stored && !connection.network && !adhocSuffix.empty() &&
+      p.name.size() > adhocSuffix.size()) {
+    std::size_t length = p.name.size() - adhocSuffix.size();
+    if (p.name.compare(length, adhocSuffix.size(), adhocSuffix) == 0) {
+      std::string ssid = CutSsid(p.name.substr(0, length));
+      connection.network = itf.FindNetwork(ssid, dot11_BSS_type_independent);
+      if (connection.network)
+        p.ssid = ssid;
+    }
+  }
+
+  // A type that is still open is that of the network, or infrastructure without one.
+  if (p.bssType == dot11_BSS_type_any)
+    p.bssType = connection.network ? connection.network->bssType : dot11_BSS_type_infrastructure;
+  return connection;
 }
 
 } // namespace
@@ -134,7 +181,9 @@
     if (itf.connectedProfile.empty() || itf.state == wlan_interface_state_disconnected ||
         itf.state == wlan_interface_state_not_ready)
       return ERROR_INVALID_STATE;
-    Profile profile = ConnectionProfile(itf);
+    const Connection connection = CurrentConnection(itf, state_.AdhocSuffix());
+    const Profile &profile = connection.profile;
+    const Network *network = connection.network;
     bytes = sizeof(WLAN_CONNECTION_ATTRIBUTES);
     auto *attributes = static_cast<PWLAN_CONNECTION_ATTRIBUTES>(
         blocks_.HandOut(bytes, "connectionAttributes", id));
@@ -150,9 +199,7 @@
       // 54 Mbit/s (in kbit/s): the sim's own numbers.
       const BYTE bssid[6] = {0x02, 0x51, 0x57, 0x00, 0x00, static_cast<BYTE>(index + 1)};
       std::memcpy(association.dot11Bssid, bssid, sizeof bssid);
-      // SSID and BSS type must both match. Without such a network the quality is 0; a signal of
-      // 130 is capped to 100.
-      const Network *network = itf.FindNetwork(profile.ssid, profile.bssType);
+      // Without a matching network in range the quality is 0; a signal of 130 is capped to 100.
       association.wlanSignalQuality = network ? std::min<std::uint32_t>(network->signal, 100) : 0;
       association.ulRxRate = association.ulTxRate = 54000;
     }
